Dist2PS, Dist2SS and SegmentsCross work out a segment's direction again for every point they test against it, and they spell the difference sometimes as B minus A and sometimes as A minus B. That repeats arithmetic and makes a swapped coordinate or sign easy to miss. Each segment's direction should be derived once per query, in a single convention. Signatures and results must stay exactly as they are, because callers compare the distances with thresholds.

Today the segment exists only as loose coordinates. Side takes six doubles and computes B - A from them on each call. Dist2PS uses B - A in its first projection test, then A - B in the second test and in the cross product, and finally passes both ends to Dist2PP for the squared length. Dist2SS calls Side up to four times and, unless the segments cross, Dist2PS four times with the coordinates permuted. Only two directions are involved in all of that, yet they are derived over and over, and a mixed-up pair among so many doubles would still compile.

I want a small file-local Segment type that stores both ends and the direction (ux, uy) = B - A, with two questions it can answer about a point: Side and Dist2. Dist2SS then builds ab and cd once and asks each about the other's ends, which also makes the symmetry of the formula readable. The public functions keep their plain double parameters, since driving, map drawing, network and tram code call them that way. I call the direction ux and uy because dx and dy already name the coordinates of point D here.

An alternative is to reuse the Side values from the crossing test as the cross products for the distance, which would save more arithmetic. I reject it because Side measures P from A, while Dist2PS measures it from B. The two agree mathematically but can round differently, and the driving code compares Dist2SS with reach * reach. So Dist2 keeps measuring from B. Using B - A there only flips the sign of the cross product, which squaring removes, and the second projection test turns from <= 0 into >= 0. Negation is exact in floating point, so the results should match bit for bit.

Take AB from (0, 0) to (4, 0) and CD from (1, 3) to (5, 1). Both ends of CD have positive sides, 12 and 4, so there is no crossing. For C the present cross product is -12 and the new one is 12, and both give 144 / 16 = 9. For D the second test yields -4 <= 0 now and 4 >= 0 afterwards, so both return the squared distance to B, which is 2. Against CD, A gives 9.8 and B gives 1.8, so Dist2SS returns 1.8 either way.

A segment of zero length needs no extra care: its direction is (0, 0), the first test reads 0 <= 0, and the distance to A is returned before any division. In SegmentsCross the order matters for cost, as its comment explains, so I build cd first and return before ab is even constructed when that half fails. A move from (0, 0) to (1, 0) against a rail from (3, -2) to (3, 2) gives sides 12 and 8, hence false at that point, just as the present && stops there.

Tests should pin the unchanged results: a point projecting before A, between the ends, beyond B and exactly onto an end, a zero-length segment, and the pair above with AB and CD swapped. For SegmentsCross, a clear crossing, a touching end and the swapped order matter most. The geometry tests already exercise these functions through their public signatures, so they should need no adjustment.

@@ -4,10 +4,22 @@
 
 namespace {
 
-// (B - A) x (P - A): positive when P lies to the left of the line from A to B.
-double Side(double ax, double ay, double bx, double by, double px, double py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
+// The segment AB with its direction (ux, uy) = B - A, worked out once for all points asked about.
+struct Segment {
+  double ax, ay, bx, by;
+  double ux, uy;
+  Segment(double x1, double y1, double x2, double y2)
+      : ax(x1), ay(y1), bx(x2), by(y2), ux(x2 - x1), uy(y2 - y1) {}
+  // (B - A) x (P - A): positive when P lies to the left of the line from A to B.
+  double Side(double px, double py) const { return ux * (py - ay) - uy * (px - ax); }
+  // Squared distance from P to the segment.
+  double Dist2(double px, double py) const {
+    if ((px - ax) * ux + (py - ay) * uy <= 0) return Dist2PP(px, py, ax, ay);
+    if ((px - bx) * ux + (py - by) * uy >= 0) return Dist2PP(px, py, bx, by);
+    const double cross = ux * (py - by) - uy * (px - bx);
+    return cross * cross / (ux * ux + uy * uy);
+  }
+};
 
 bool StrictlyOpposite(double s1, double s2) { return (s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0); }
 
@@ -18,18 +30,15 @@
 }
 
 double Dist2PS(double px, double py, double ax, double ay, double bx, double by) {
-  if ((px - ax) * (bx - ax) + (py - ay) * (by - ay) <= 0) return Dist2PP(px, py, ax, ay);
-  if ((px - bx) * (ax - bx) + (py - by) * (ay - by) <= 0) return Dist2PP(px, py, bx, by);
-  const double cross = (ax - bx) * (py - by) - (ay - by) * (px - bx);
-  return cross * cross / Dist2PP(ax, ay, bx, by);
+  return Segment(ax, ay, bx, by).Dist2(px, py);
 }
 
 double Dist2SS(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  if (StrictlyOpposite(Side(ax, ay, bx, by, cx, cy), Side(ax, ay, bx, by, dx, dy)) &&
-      StrictlyOpposite(Side(cx, cy, dx, dy, ax, ay), Side(cx, cy, dx, dy, bx, by)))
+  const Segment ab(ax, ay, bx, by), cd(cx, cy, dx, dy);
+  if (StrictlyOpposite(ab.Side(cx, cy), ab.Side(dx, dy)) &&
+      StrictlyOpposite(cd.Side(ax, ay), cd.Side(bx, by)))
     return 0;
-  return std::min({Dist2PS(cx, cy, ax, ay, bx, by), Dist2PS(dx, dy, ax, ay, bx, by),
-                   Dist2PS(ax, ay, cx, cy, dx, dy), Dist2PS(bx, by, cx, cy, dx, dy)});
+  return std::min({ab.Dist2(cx, cy), ab.Dist2(dx, dy), cd.Dist2(ax, ay), cd.Dist2(bx, by)});
 }
 
 bool SegmentsCross(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
@@ -38,8 +47,10 @@
   };
   // The tram routines ask it of an axle's short move against a rail across its own: the rail's line
   // mostly leaves both ends of the move on one side, so that half is asked first (both are pure).
-  return clearlyOpposite(Side(cx, cy, dx, dy, ax, ay), Side(cx, cy, dx, dy, bx, by)) &&
-         clearlyOpposite(Side(ax, ay, bx, by, cx, cy), Side(ax, ay, bx, by, dx, dy));
+  const Segment cd(cx, cy, dx, dy);
+  if (!clearlyOpposite(cd.Side(ax, ay), cd.Side(bx, by))) return false;
+  const Segment ab(ax, ay, bx, by);
+  return clearlyOpposite(ab.Side(cx, cy), ab.Side(dx, dy));
 }
 
 double Dist2SSNear(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
